The `try_lock` check in the `lockable_var_t` test reads `flag.value` and unlocks `flag` even when the lock was not obtained, which is undefined behaviour. A failed attempt should fail the test cleanly, and `counts` should not stay locked while `flag` is being checked.

After the threads are joined, the test locks `counts`, compares its totals with 400, and then calls `flag.try_lock()` inside `EXPECT_TRUE`. That macro records a failure but lets the test continue. The following lines therefore run whatever `try_lock` returned: `flag.value` is read and `flag.unlock()` is called. Unlocking a `std::mutex` that the calling thread does not own is undefined behaviour, so a plain test failure could turn into a crash or a misleading result. The guard on `counts` also lives until the end of the test, so both locks are held together for no reason.

If `try_lock` returns true, the present code reads the value under the lock and releases it, which is correct. The new code does the same. If it returns false, the present code records the failure, reads `flag.value` without the lock and then releases a mutex it never took. With `ASSERT_TRUE`, the test body returns at the failed check, so neither the read nor the release happens. The early return is safe because the threads are already joined and `counts` is already unlocked.

For the successful case, I hand the held lock to a `std::lock_guard` constructed with `std::adopt_lock`. It is declared after `flag`, so it is destroyed first and releases the mutex in time, with no manual `unlock()`. A `std::unique_lock` with `std::try_to_lock` would be shorter, but it would call `std::mutex::try_lock` through the base class. `mutex_t` declares its own non-virtual `try_lock`, and calling it directly on `flag` keeps that function covered.

The loop over `counts.value` needs its own block, so that its guard ends before `flag` is touched and the name `lk` is free for the second guard. The expected total of 400 and the check that `flag.value` is true both remain. The failing branch cannot be forced here without another thread holding `flag`, so the test still pins down only that an uncontended `try_lock` succeeds.

@@ -91,15 +91,18 @@
         });
     for (auto& t : ts)
         t.join();
-    std::unique_lock<std::mutex> lk(counts);
-    // 1000 rounds over 10 keys add 100 per key and thread, 400 for the four threads.
-    for (const auto& [k, v] : counts.value)
-        EXPECT_EQ(v, 400) << k;
-    EXPECT_TRUE(flag.try_lock());
+    {
+        std::unique_lock<std::mutex> lk(counts);
+        // 1000 rounds over 10 keys add 100 per key and thread, 400 for the four threads.
+        for (const auto& [k, v] : counts.value)
+            EXPECT_EQ(v, 400) << k;
+    }
+    // Without the lock, `flag` may be neither read nor unlocked, so a failure ends the test here.
+    ASSERT_TRUE(flag.try_lock());
+    // `try_lock` leaves no guard behind, so this one takes over the held lock and releases it
+    // before `flag` is destroyed.
+    std::lock_guard<std::mutex> lk(flag, std::adopt_lock);
     EXPECT_TRUE(flag.value);
-    // `try_lock` leaves no guard behind, so the lock is released by hand before `flag` is
-    // destroyed.
-    flag.unlock();
 }
 
 }  // namespace
